The answer tests do not hold the four pickers to the same standard. Only the single warehouse picker is checked for the end-of-input error, the number of prompts and the closing newline together; the optional warehouse picker and both project pickers each miss some of these. The optional answers also lack a plus sign, surrounding spaces, a CR LF line, empty input, and end of input after a reprompt. Extend the tests so that every answer case checks all of this for all four pickers, without weakening any existing check, so that a regression in one picker is noticed.

The two answer tables exist so that the warehouse and project pickers keep the same parsing rules, but the loops that run them check different things. The single warehouse loop counts range messages, counts prompts, requires a closing newline, and looks for "EOF" in the error when the case expects a failure. The other three loops each do only part of that, so the same table proves less about them.

The optional warehouse loop counts the range message and checks the ending, but it neither counts prompts nor reads the error. The single project loop counts range messages and prompts, but checks neither the ending nor the error. The loop for `PickProjectIDs` counts only the range message. For a failing case, both project loops compare only `got.has_value()` with `c.want.has_value()`, so an unrelated error would pass there.

The table itself is also thin. `kOptionalChoice` has six cases, and its only failing one is "-1" without a line feed. It has no empty input, no read that fails after a reprompt, no accepted plus sign, no CR LF line and no spaces around a number. These matter most for a negative answer, because there it selects everything, and a picker that trimmed its input would accept an answer it should refuse.

The pickers' contract settles the expected results. Answers are decimal integers with an optional sign, taken without trimming; a CR makes the answer invalid; end of input ends the picker with the read error; and the last thing written is an empty line. It applies to all four pickers, so the new expectations describe behaviour the program already promises.

I could copy the missing assertions into each loop, but separate copies are what lets the loops differ. One function, `expectDialogue`, can instead hold the three output checks and take what varies: the noun in the prompt and the range text. The ranges have to stay literal arguments, because the single pickers write "0-2" while the optional ones write "-1 - 2" with spaces, and deriving either from the list size would hide that difference. The error check stays in each loop, next to the branch that knows the case must fail, since the four result types differ and only the message matters.

A shared function has one drawback: a failed expectation reports a line inside the function and not the loop that called it. I therefore build a short label from the noun, the range and the input, and stream it into each assertion. The noun and range together identify one of the four pickers, so the failing case can still be found. The ending check also prints the whole output, as the single warehouse loop does now.

No check gets weaker in the move. The counts keep the same formulas, `c.reprompts` range messages and `c.reprompts + 1` prompts. The ending check becomes stricter: today it accepts any output ending in ": \n", and the new one requires the full prompt text followed by a newline. That still holds after a reprompt, because the range message comes before the fresh prompt, and the fresh prompt is the last text before the closing newline.

Take the input "-1" in `PickOptionalWarehouse`. Today the loop asserts that the result is a failure, that no range message appears and that the output ends in ": \n". If the picker failed with some other message, the loop would still pass. With the new checks the message must contain "EOF" and the output must hold exactly one "[?] Pick a warehouse: ". The same input in `PickProjectIDs` goes from two checks, failure and no range message, to those plus the error, the prompt count and the ending.

Now take the new input "-1\r\n0\n", for which the optional table has no equivalent today. The first line still carries its CR after the line feed is taken off, so it is refused and does not mean all. The picker writes one range message, asks again, and "0" picks row 0, which gives one reprompt and two prompts. For " -1\n-1 \n-1\n" the leading and trailing spaces are each refused, so there are two reprompts and three prompts before the last line selects all.

The remaining cases cover the end of input and the plus sign. Empty input must fail after one prompt with no range message, and "3\n" must fail after one range message and two prompts, because 3 is outside the three rows and nothing follows it. "+1\n" must pick row 1 at once, as it does in the single-choice table. Both optional pickers run all of these, so the table comment needs to say that its parsing otherwise matches the single-choice rules.

@@ -89,10 +89,34 @@
     {"7\n", std::nullopt, 1},
 };
 
-// The optional pickers: any negative number means all.
+// The optional pickers: any negative number means all. Otherwise the parsing
+// is that of the single-choice pickers: a plus sign is accepted, spaces and
+// CR LF are refused, and end of input is the read error, also after a
+// reprompt.
 const AnswerCase kOptionalChoice[] = {
-    {"-1\n", -1, 0}, {"-7\n", -1, 0}, {"0\n", 0, 0}, {"3\n1\n", 1, 1}, {"-\n+-1\n2\n", 2, 2}, {"-1", std::nullopt, 0},
+    {"-1\n", -1, 0},
+    {"-7\n", -1, 0},
+    {"0\n", 0, 0},
+    {"+1\n", 1, 0},
+    {"3\n1\n", 1, 1},
+    {"-\n+-1\n2\n", 2, 2},
+    {"-1\r\n0\n", 0, 1},
+    {" -1\n-1 \n-1\n", -1, 2},
+    {"-1", std::nullopt, 0},
+    {"", std::nullopt, 0},
+    {"3\n", std::nullopt, 1},
 };
+
+// Checks what a picker wrote while asking, by the same rules for all four pickers: one range
+// message per reprompt, one prompt more than that, and a newline after the last prompt, even when
+// the read fails. The noun and the range together tell which picker a failure is about.
+void expectDialogue(const std::string& out, const AnswerCase& c, const std::string& noun, const std::string& range) {
+  const std::string prompt = "[?] Pick a " + noun + ": ";
+  const std::string label = noun + " picker, range " + range + ", input: " + c.input;
+  EXPECT_EQ(count(out, "please enter a number from " + range + "\n"), static_cast<size_t>(c.reprompts)) << label;
+  EXPECT_EQ(count(out, prompt), static_cast<size_t>(c.reprompts + 1)) << label;
+  EXPECT_TRUE(out.ends_with(prompt + "\n")) << label << out;
+}
 
 // Trace of "3\n2\n": 3 is outside 0-2, so the picker asks once more and 2 picks w3, with two
 // prompts written. Trace of "7\n": one reprompt, then the end of input makes the picker fail with
@@ -114,10 +138,7 @@
       EXPECT_NE(got.error().message.find("EOF"), std::string::npos) << got.error().message;
     }
     // The range message runs from 0 to the last index, so three rows give 0-2.
-    EXPECT_EQ(count(out, "please enter a number from 0-2\n"), static_cast<size_t>(c.reprompts)) << c.input;
-    EXPECT_EQ(count(out, "[?] Pick a warehouse: "), static_cast<size_t>(c.reprompts + 1)) << c.input;
-    // Even when the read fails, a newline follows the last prompt.
-    EXPECT_TRUE(out.ends_with(": \n")) << c.input << out;
+    expectDialogue(out, c, "warehouse", "0-2");
   }
 }
 
@@ -133,6 +154,7 @@
     auto got = dal::PickOptionalWarehouse(*d, s.io, list);
     if (!c.want) {
       ASSERT_FALSE(got) << c.input;
+      EXPECT_NE(got.error().message.find("EOF"), std::string::npos) << c.input << got.error().message;
     } else if (*c.want < 0) {
       ASSERT_TRUE(got) << c.input;
       EXPECT_FALSE(got->has_value()) << c.input;
@@ -142,8 +164,7 @@
     }
     // The optional range message is written as "-1 - 2", with spaces, unlike the single picker's
     // "0-2".
-    EXPECT_EQ(count(s.out.str(), "please enter a number from -1 - 2\n"), static_cast<size_t>(c.reprompts)) << c.input;
-    EXPECT_TRUE(s.out.str().ends_with(": \n")) << c.input;
+    expectDialogue(s.out.str(), c, "warehouse", "-1 - 2");
   }
 }
 
@@ -276,9 +297,10 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.input;
     if (c.want) {
       EXPECT_EQ(*got, list[*c.want].ID) << c.input;
+    } else {
+      EXPECT_NE(got.error().message.find("EOF"), std::string::npos) << c.input << got.error().message;
     }
-    EXPECT_EQ(count(s.out.str(), "please enter a number from 0-2\n"), static_cast<size_t>(c.reprompts)) << c.input;
-    EXPECT_EQ(count(s.out.str(), "[?] Pick a project: "), static_cast<size_t>(c.reprompts + 1)) << c.input;
+    expectDialogue(s.out.str(), c, "project", "0-2");
   }
   // PickProjectIDs returns a vector: every ID in list order for a negative answer, otherwise the
   // single chosen ID.
@@ -290,8 +312,10 @@
       const std::vector<std::string> want =
           *c.want < 0 ? std::vector<std::string>{"p1", "p2", "p3"} : std::vector<std::string>{list[*c.want].ID};
       EXPECT_EQ(*got, want) << c.input;
+    } else {
+      EXPECT_NE(got.error().message.find("EOF"), std::string::npos) << c.input << got.error().message;
     }
-    EXPECT_EQ(count(s.out.str(), "please enter a number from -1 - 2\n"), static_cast<size_t>(c.reprompts)) << c.input;
+    expectDialogue(s.out.str(), c, "project", "-1 - 2");
   }
 
   // The project table has just ID and SLUG columns, plus the -1 "(all)" row.
